frame_bench states its targets for the first-paint ratio and for memory staying flat, but a run that misses them still exits with status 0, so a script has to parse the printed text to notice. Let the caller pass limits: --max-ratio R for the ratio and --max-growth KIB for the memory gained between --polls polls and twice as many. A missed limit should be explained on stderr and give exit status 2. A figure that could not be properly measured must not pass its limit, and an unusable limit value should be refused before measuring. Runs without these options stay as they are.

The benchmark knows its own targets but never acts on them. The first-paint line prints the ratio next to the text "target <= 1.5", and then main returns whatever Memory returns. Memory ends in a plain return 0 once its figures are printed. A person reading the output can judge it, but a build script sees success whether the ratio is 1.2 or 3.

Take a bare median of 100 ms and a main window median of 180 ms. Today the program prints a ratio of 1.80, goes on to the memory part and exits with 0 if that part completes. If someone tries to pass --max-ratio 1.5, the option loop treats it as an unknown pair and skips it, so nothing changes. With the limit in force, the same figures should produce a message on stderr and status 2, while --max-ratio 2 should let them through.

I could simply make the printed 1.5 a hard failure for every run, but that changes the result of runs that succeed today, and timings on a busy machine are not a fair verdict unless the caller asks for one. Options with values fit better: the loop already reads name and value pairs, and each caller can choose a margin that suits the machine. Without the options the printed lines, their order and the exit status remain what they are.

Status 1 is already used when the program cannot find its own path, and I want a script to tell "could not run" from "ran and was too slow". So a missed limit gets its own status, 2, held in one constant that both the ratio and the memory part use. A bad limit value belongs with status 1, because no measurement takes place at all.

The ratio needs more than one comparison. StartMs probably reports a failed start as -1, and those values enter the vectors along with the real ones. Suppose three main window starts give -1, -1 and 150 while the bare starts give 100 each. The middle value of the sorted main window figures is -1, so the ratio is -0.01, which satisfies any limit from 0 upwards. A window that mostly fails to start would then pass with the best possible score.

For that reason I count the negative values in both vectors first, and any such value means the limit is missed, with a message saying how many starts gave no figure. Dropping the failures and taking the median of the rest would also avoid the false pass, but it would hide a main window that sometimes dies on startup. The failures matter on the bare side too: there they lower the divisor, and the ratio no longer describes anything.

There is also the case of no starts at all, for example --starts 0. Median returns 0 for an empty vector, and the printed ratio falls back to 0.0 when the bare median is not above zero. That would again look like an excellent result, so the check refuses a bare median that is not positive and says that no start was measured. The printed line itself stays as it is, because it is only a report.

For memory, the figure to limit is the gain from nRssN to nRss2N, not the one from the first hundred polls. The earlier gain includes the monitor filling, which is expected, whereas the comment before the last Pump says memory must stay flat once the monitor is full. If someone picks so few polls that the monitor is still filling, the later gain comes out larger, which leans towards a miss and not towards a false pass. I would note this in the usage comment and leave the choice of --polls to the caller.

The last Pump call returns a bool that is currently thrown away. Judging by how the connection step uses it, false means the wait ran out. If polling stalls, memory has no reason to grow, so a hung exchange would pass the growth limit easily. I keep the result and require it. I do not need the same for the earlier wait that precedes nRssN: if that one ran out but the final count was still reached, the baseline was taken early, and the gain probably covers more polls, not fewer.

Two further ways to get a meaningless zero remain. With --polls 0 both samples are taken without any polling between them, so the check also requires a positive poll count. RssKb probably gives 0 when it finds no resident size, and two zeros would read as perfect flatness, so a sample that is not positive counts as unreadable and misses the limit. With real values, say 90000 KiB at nRssN and 90700 KiB at nRss2N, the gain is 700 KiB: it misses --max-growth 512 and meets --max-growth 1024.

Parsing the limits deserves more care than the atoi used for the counts. A mistyped limit such as 1,5 would quietly turn into 1, and an arbitrary word into 0. I use strtod, insist that it consumes the whole argument, and accept only finite values not below zero; a refused value names the option on stderr and ends the run before any child process is started. Zero stays legal because a caller may really want no growth whatsoever.

The loop currently ignores a lone last argument. For --starts and --polls that should stay, since such a call works today. For a limit it would be a trap: a script whose variable expanded to nothing would believe it is checking something. So the loop has to visit the last argument as well, handing over a null value, which the limit parser refuses and the two count options still ignore. The comment above the loop has to say this.

The order of reporting matters as well. The ratio is checked right after its line has been flushed, but the memory part still runs when the ratio misses, so one run always shows both problems. When Memory returns a nonzero status, main passes that on, even if the ratio missed too; a simulator that failed to start is the more basic fault and keeps status 1. Only when Memory succeeds does a missed ratio turn the result into 2.

The things worth pinning down are the results a script relies on. A generous limit on both figures should give 0, --max-ratio 0 should give 2 because a real ratio is above zero, and --max-ratio 1,5 or --max-growth with no value should give 1 without printing a first-paint line. A run with --starts 0 --max-ratio 5 should give 2 as long as the memory part completes, and the same run without the limit should still give 0.

@@ -6,7 +6,10 @@
 //     corrector-sim (back to back, the page shown after each poll, the monitor
 //     filling), beside what the 1500-line monitor holds (target: no growth beyond it).
 // Runs on the offscreen platform unless a display is there.
-//   frame_bench [--starts N] [--polls N]
+// --max-ratio holds the ratio of 1. against a limit, --max-growth the KiB gained between
+// --polls polls and twice as many (choose enough polls to fill the monitor). A limit that is
+// missed, or whose figure could not be measured, is said on stderr and the exit status is 2.
+//   frame_bench [--starts N] [--polls N] [--max-ratio R] [--max-growth KIB]
 
 #include <QApplication>
 #include <QMainWindow>
@@ -16,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +141,64 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The exit status when a figure misses a limit of the command line; 1 is a run that could not be
+// made.
+constexpr int kLimitMissed = 2;
+
+// A limit as the command line gives it: the whole text must be a finite number not below 0. Empty
+// when it is not, or when the option came without a value (null).
+std::optional<double> ParseLimit(const char* pszText)
+{
+    if (!pszText)
+        return std::nullopt;
+    char* pszEnd = nullptr;
+    const double dLimit = std::strtod(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0' || !std::isfinite(dLimit) || dLimit < 0)
+        return std::nullopt;
+    return dLimit;
+}
+
+// Whether the first paint keeps to the limit; a miss is said on stderr. A failed start (-1) is a
+// miss as well: among the others it would only pull the median down.
+bool RatioWithin(const std::vector<double>& bare, const std::vector<double>& frame, double dMaxRatio)
+{
+    const auto failed = [](double dMs) { return dMs < 0; };
+    const long long nFailed =
+        std::count_if(bare.begin(), bare.end(), failed) + std::count_if(frame.begin(), frame.end(), failed);
+    if (nFailed > 0)
+    {
+        std::fprintf(stderr, "first paint: %lld starts gave no figure, the limit is missed\n", nFailed);
+        return false;
+    }
+    const double dBare = Median(bare);
+    if (dBare <= 0)
+    {
+        std::fprintf(stderr, "first paint: no start was measured, the limit is missed\n");
+        return false;
+    }
+    const double dRatio = Median(frame) / dBare;
+    if (dRatio <= dMaxRatio)
+        return true;
+    std::fprintf(stderr, "first paint: ratio %.3f is above the limit %.3f\n", dRatio, dMaxRatio);
+    return false;
+}
+
+// Whether the memory gained over the second half of the polls keeps to the limit; a miss is said
+// on stderr. Without all the polls, or without both samples, the gain says nothing: a miss.
+bool GrowthWithin(bool bAllPolls, long nRssN, long nRss2N, double dMaxGrowthKb)
+{
+    if (!bAllPolls || nRssN <= 0 || nRss2N <= 0)
+    {
+        std::fprintf(stderr, "memory: the growth could not be measured, the limit is missed\n");
+        return false;
+    }
+    const long nGrowthKb = nRss2N - nRssN;
+    if (nGrowthKb <= dMaxGrowthKb)
+        return true;
+    std::fprintf(stderr, "memory: growth %ld KiB is above the limit %.0f KiB\n", nGrowthKb, dMaxGrowthKb);
+    return false;
+}
+
 class CCountingFrame : public CMainFrame
 {
 public:
@@ -165,7 +228,7 @@
     return true;
 }
 
-int Memory(int argc, char** argv, int nPolls)
+int Memory(int argc, char** argv, int nPolls, const std::optional<double>& maxGrowthKb)
 {
     QApplication app(argc, argv);
     InitProgramDir();
@@ -227,7 +290,7 @@
     const double dSeconds = (NowNs() - t0) / 1e9;
     const QString strLog = frame.IoMonitor()->LogText();
     // Once the monitor is full, memory must stay flat: twice as many polls again.
-    Pump([&] { return frame.m_nPages >= 2 * nPolls; });
+    const bool bAllPolls = Pump([&] { return frame.m_nPages >= 2 * nPolls; });
     QCoreApplication::processEvents();
     const long nRss2N = RssKb();
     frame.Session().Disconnect();
@@ -240,6 +303,9 @@
                 static_cast<long long>(strLog.size()), static_cast<long long>(strLog.size()) * 2 / 1024, nPolls);
     std::printf("polls %d..%d took %.1f s (%.1f ms a poll)\n", nFirst, nPolls, dSeconds,
                 1000.0 * dSeconds / std::max(1, nPolls - nFirst));
+    std::fflush(stdout);
+    if (maxGrowthKb && !GrowthWithin(nPolls > 0 && bAllPolls, nRssN, nRss2N, *maxGrowthKb))
+        return kLimitMissed;
     return 0;
 }
 
@@ -254,14 +320,30 @@
         return Child(argc, argv, argv[2]);
     int nStarts = 7;
     int nPolls = 3000;
+    std::optional<double> maxRatio, maxGrowthKb;
     // Options are read in pairs, so an unknown option also skips its value; a lone last argument
-    // is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        if (std::strcmp(argv[i], "--starts") == 0)
-            nStarts = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--polls") == 0)
-            nPolls = std::atoi(argv[i + 1]);
+    // is ignored, unless it is a limit: a check asked for must not be left out in silence.
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        std::optional<double>* pLimit = nullptr;
+        if (std::strcmp(argv[i], "--max-ratio") == 0)
+            pLimit = &maxRatio;
+        else if (std::strcmp(argv[i], "--max-growth") == 0)
+            pLimit = &maxGrowthKb;
+        if (pLimit)
+        {
+            *pLimit = ParseLimit(pszValue);
+            if (!*pLimit)
+            {
+                std::fprintf(stderr, "%s: a number not below 0 is expected\n", argv[i]);
+                return 1;
+            }
+        }
+        else if (pszValue && std::strcmp(argv[i], "--starts") == 0)
+            nStarts = std::atoi(pszValue);
+        else if (pszValue && std::strcmp(argv[i], "--polls") == 0)
+            nPolls = std::atoi(pszValue);
     }
     // readlink adds no terminating NUL; the zeroed buffer and the size-1 limit leave one in place.
     char szSelf[4096] = {};
@@ -279,5 +361,10 @@
     std::printf("first paint: main window %.1f ms, bare Qt window %.1f ms (median of %d), ratio %.2f (target <= 1.5)\n",
                 dFrame, dBare, nStarts, dBare > 0 ? dFrame / dBare : 0.0);
     std::fflush(stdout);
-    return Memory(argc, argv, nPolls);
-}
+    const bool bRatioKept = !maxRatio || RatioWithin(bare, frame, *maxRatio);
+    // The memory is measured after a missed ratio too, so one run shows both.
+    const int nMemory = Memory(argc, argv, nPolls, maxGrowthKb);
+    if (nMemory != 0)
+        return nMemory;
+    return bRatioKept ? 0 : kLimitMissed;
+}
